The tests in this file render a voice through `render` or `renderSegment` only. `Voice` also offers its chunk in three steps, `beginChunk`, the caller's filtering with `filterTask`, and `finishChunk`, so that a machine can filter several voices side by side. No test here takes that route, so it could drift from `render` unnoticed.

Please cover it. A phrase rendered in steps should match `render` sample for sample, and so should several different voices filtered together. A trigger at the chunk end should fire at the next chunk's first sample, and a silent voice should leave output and state alone.

`Voice` has two ways to produce a chunk. `render` does everything in one call, including firing a pending event at its sample. The other way is split: `beginChunk` does the work before the filter and says whether the voice sounds, the caller filters the buffer using `filterTask`, and `finishChunk` applies the amplitude stage. The split exists so that a machine can hand the filters of several voices to `filterSideBySide` at once.

The tests I am looking at exercise only the first way. `renderPhrase` calls `rig.voice->render(buffer, count)`, the chunk-end trigger test calls `v.render(out, 32)` twice, and the silent-voice test checks its states after a single `v.render(out, 32)`. If `beginChunk` stopped counting a pending trigger down, or `finishChunk` applied a different level, all of these would still pass.

The contract is simple to state: for a chunk with no event inside it, the three steps must give exactly what `render` gives. The comments in `filter_group.h` promise that the grouped filter is bit for bit the same as the voice's own filter stage. I therefore compare with `ASSERT_EQ` on the floats. A tolerance would hide the kind of difference that the split must not have.

I want the split written down once in the file, so I add a small helper, `renderInSteps`, with the same shape as a call to `render`. It asks `eventWithin(count)` first and falls back to `render` when an event lands in the chunk, because the three steps are only allowed without one. Otherwise it runs `beginChunk`, a `filterSideBySide` call with one task, and `finishChunk`. Its twin `renderWhole` just forwards to `render`, and a function pointer type lets a test take either of them.

The alternative would be a second copy of each scenario written for the steps. That doubles the setup and lets the two versions diverge over time. With a function parameter, `renderPhrase` keeps its patch, its events and its chunking, and the only thing that varies is the route. The parameter defaults to `renderWhole`, so the existing calls to `renderPhrase` with one argument still go through `render`.

The trigger test is where the routes are most likely to differ. With `triggerDelay` at 32 and a chunk of 32 samples, `eventWithin(32)` is false, since 32 is not below 32. The first chunk must therefore be silent and leave `triggerDelay` at 0. In the second chunk 0 is below 32, so the event is inside and the note must sound at sample 0. Today only `render` is held to this. With the loop over both routes, the first chunk also goes through `beginChunk`, which must do the counting itself because nothing else runs for a silent voice.

`beginChunk` probably shares that countdown with `render`, as a machine would otherwise lose every delayed note. That is an inference from the interface rather than something the present test states. I also assert both answers of `eventWithin` there, since the choice of route hangs on that comparison and an off-by-one in it would move the trigger.

For the silent voice I keep the present checks and extend them. The test puts `ampEnv.level` at 3e-6, which is below the silence threshold of 5e-6, and expects `render` to return false. I check right after that call that the level has become 0, set it back to 3e-6, and call `beginChunk` on the same voice. The comparisons that follow, the buffer of 7.0 values first among them, then cover both calls together. The level has to be set again, because otherwise `beginChunk` would find it already at 0 and the flush would go untested on that route.

The phrase comparison uses two chunkings, whole chunks of 32 and the uneven list 7, 32, 13, 1, 29, 3, 32, 8. The uneven one gives the filter shorter last blocks: a chunk of 13 is a block of 8 followed by one of 5, and a chunk of 1 is a single sample. Both renders of a pair use the same chunking, so any difference between them comes from the route alone.

One voice at a time does not show that voices in a group stay independent, so there is also a test with six voices. They have different notes, cutoffs, dampings and filter modes, and their filters are moved by the envelope and the LFO. Each voice exists twice with the same settings. One copy renders alone through `render`, while the other goes through the grouped route. Had all of them the same patch, two voices swapped inside the group could go unseen.

The start samples are chosen so that the group changes size. Three voices start at sample 0, one at 40, one at 77, and the sixth has `triggerDelay` at -1 and never plays. The first three chunks are 32, 32 and 13 samples long. The voice starting at 40 has 8 samples left after the first chunk, so its event falls inside the second chunk and that chunk goes through `render`. The voice starting at 77 reaches exactly 0 after the third chunk and fires at the first sample of the fourth.

From the fifth chunk on, five voices sound without an event, so five tasks go to one `filterSideBySide` call. I assert that the largest group is 5, because a test that quietly sent everything through `render` would compare equal and prove nothing. Five is also a useful size, since it is one more than the group of four voices that the comments in `filter_group.h` describe.

After each chunk the test compares whether the voice sounded, its samples, and then the filter's `band`, `low` and LFO phase. The states matter because a filter state stored wrongly at the end of a chunk only shows up in the following chunk, where the cause is harder to find. For a silent voice only the samples are left out of the comparison, as its buffer is not written in that case.

These tests need no tables when only noise plays, so the six-voice test uses `noiseOnly` and avoids running the wave generator for twelve rigs. The phrase test keeps its oscillators and tables, so the steps are also checked with the full set of sources. I include `voice/filter_group.h` directly because the file now calls `filterSideBySide` itself, and the opening comment of the file mentions the voices filtered side by side, since it speaks of one voice only.

@@ -1,4 +1,5 @@
-// Note events, trigger timing, glide and the render pipeline of one voice.
+// Note events, trigger timing, glide and the render pipeline of one voice, in one call and in the
+// three steps that let several voices be filtered side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,29 @@
 #include <vector>
 
 #include "support/voice_rig.h"
+#include "voice/filter_group.h"
 #include "voice/voice.h"
 
 namespace {
 
 using namespace vorn;
 using test::VoiceRig;
+
+// One way to render a chunk of a voice; the result is that of Voice::render.
+using RenderChunk = bool (*)(Voice& v, float* out, int count);
+
+bool renderWhole(Voice& v, float* out, int count) { return v.render(out, count); }
+
+// The chunk in three steps, with the filter run by the caller. A chunk with an event inside it
+// is left to render, as the steps do not allow one.
+bool renderInSteps(Voice& v, float* out, int count) {
+  if (v.eventWithin(count)) return v.render(out, count);
+  if (!v.beginChunk(out, count)) return false;
+  const FilterTask task = v.filterTask(out);
+  filterSideBySide(&task, 1, count);
+  v.finishChunk(out, count);
+  return true;
+}
 
 TEST(VoiceNoteEvent, NoteNumberTriggerDelayAndFrequencies) {
   VoiceRig rig;
@@ -50,16 +68,21 @@
 }
 
 TEST(VoiceRender, ATriggerAtTheChunkEndFiresAtSampleZeroOfTheNext) {
-  VoiceRig rig;
-  rig.noiseOnly();
-  Voice& v = *rig.voice;
-  float out[32];
-  v.noteEvent(0x5A, 128, 0, 0, 44100);
-  v.triggerDelay = 32;
-  EXPECT_FALSE(v.render(out, 32));
-  EXPECT_EQ(v.triggerDelay, 0);
-  ASSERT_TRUE(v.render(out, 32));
-  EXPECT_NE(out[0], 0.0f);
+  const RenderChunk ways[] = {renderWhole, renderInSteps};
+  for (RenderChunk renderChunk : ways) {
+    VoiceRig rig;
+    rig.noiseOnly();
+    Voice& v = *rig.voice;
+    float out[32];
+    v.noteEvent(0x5A, 128, 0, 0, 44100);
+    v.triggerDelay = 32;
+    EXPECT_FALSE(v.eventWithin(32));
+    EXPECT_FALSE(renderChunk(v, out, 32));
+    EXPECT_EQ(v.triggerDelay, 0);
+    EXPECT_TRUE(v.eventWithin(32));
+    ASSERT_TRUE(renderChunk(v, out, 32));
+    EXPECT_NE(out[0], 0.0f);
+  }
 }
 
 TEST(VoiceRender, AVelocityOnlyEventCancelsAPendingNote) {
@@ -87,6 +110,10 @@
   const std::uint64_t noise = v.noise.state;
   std::fill(std::begin(out), std::end(out), 7.0f);
   EXPECT_FALSE(v.render(out, 32));
+  EXPECT_EQ(v.ampEnv.level, 0.0f);
+  // The first of the three steps finds the same silence; everything below holds after both.
+  v.ampEnv.level = 3e-6f;
+  EXPECT_FALSE(v.beginChunk(out, 32));
   for (float s : out) EXPECT_EQ(s, 7.0f);
   EXPECT_EQ(v.ampLfo.phase, phases[0]);
   EXPECT_EQ(v.pitchLfo.phase, phases[1]);
@@ -282,8 +309,10 @@
   }
 }
 
-// Renders 1500 samples of a short phrase in chunks of the given lengths (cycled).
-std::vector<float> renderPhrase(const std::vector<int>& chunks) {
+// Renders 1500 samples of a short phrase in chunks of the given lengths (cycled), each chunk
+// through renderChunk.
+std::vector<float> renderPhrase(const std::vector<int>& chunks,
+                                RenderChunk renderChunk = renderWhole) {
   VoiceRig rig;
   rig.supplyTables();
   rig.settings.osc1.mix.current = 0.7;
@@ -306,7 +335,7 @@
       if (e[0] == done) rig.voice->noteEvent(e[1], 128, 0, 0, 44100);
       if (e[0] > done && e[0] < done + count) count = e[0] - done;  // stop at the next event
     }
-    if (!rig.voice->render(buffer, count)) std::fill(buffer, buffer + count, 0.0f);
+    if (!renderChunk(*rig.voice, buffer, count)) std::fill(buffer, buffer + count, 0.0f);
     out.insert(out.end(), buffer, buffer + count);
     done += count;
   }
@@ -329,6 +358,77 @@
   EXPECT_GT(energy, 1e6);
 }
 
+TEST(VoiceRender, TheThreeStepsGiveWhatRenderGives) {
+  const std::vector<std::vector<int>> chunkings = {{32}, {7, 32, 13, 1, 29, 3, 32, 8}};
+  for (const std::vector<int>& chunks : chunkings) {
+    const std::vector<float> whole = renderPhrase(chunks);
+    const std::vector<float> steps = renderPhrase(chunks, renderInSteps);
+    ASSERT_EQ(whole.size(), steps.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], steps[i]) << i;
+  }
+}
+
+// Voices with filters of their own, each made twice: one copy renders alone, the other shares a
+// filterSideBySide call with every voice that sounds and has no event inside the chunk.
+TEST(VoiceRender, VoicesFilteredSideBySideSoundAsTheyDoAlone) {
+  struct Part {
+    int noteByte;
+    int start;  // sample of the trigger; -1: the voice never plays
+    double cutoff, damping;
+    int mode;
+  };
+  constexpr int voices = 6;
+  const Part parts[voices] = {
+      {0x31, 0, 0.02, 0.3, 0},  {0x45, 0, 0.05, 1.414, 1}, {0x5A, 40, 0.1, 0.5, 2},
+      {0x68, 77, 0.2, 0.8, 0},  {0x41, 0, 0.3, 1.0, 1},    {0x52, -1, 0.1, 1.0, 0},
+  };
+  VoiceRig alone[voices], together[voices];
+  for (int i = 0; i < voices; ++i) {
+    for (VoiceRig* rig : {&alone[i], &together[i]}) {
+      rig->noiseOnly();
+      FilterSettings& filter = rig->settings.filter;
+      filter.cutoff.current = parts[i].cutoff;
+      filter.damping.current = parts[i].damping;
+      filter.mode = parts[i].mode;
+      filter.envelopeAmount.current = 0.5;
+      filter.lfo.speed.current = 5.0;
+      filter.lfo.depth.current = 0.3;
+      rig->noteOn(parts[i].noteByte);
+      rig->voice->triggerDelay = parts[i].start;
+    }
+  }
+  std::size_t largestGroup = 0;
+  for (int count : {32, 32, 13, 32, 5, 32, 1, 24}) {
+    float out[voices][Voice::maxSegment];
+    bool sounds[voices];
+    std::vector<FilterTask> tasks;
+    std::vector<int> grouped;
+    for (int i = 0; i < voices; ++i) {
+      Voice& v = *together[i].voice;
+      const bool event = v.eventWithin(count);
+      sounds[i] = event ? v.render(out[i], count) : v.beginChunk(out[i], count);
+      if (event || !sounds[i]) continue;
+      tasks.push_back(v.filterTask(out[i]));
+      grouped.push_back(i);
+    }
+    if (!tasks.empty()) filterSideBySide(tasks.data(), static_cast<int>(tasks.size()), count);
+    for (int i : grouped) together[i].voice->finishChunk(out[i], count);
+    largestGroup = std::max(largestGroup, tasks.size());
+
+    for (int i = 0; i < voices; ++i) {
+      float expected[Voice::maxSegment];
+      ASSERT_EQ(alone[i].voice->render(expected, count), sounds[i]) << i;
+      for (int s = 0; sounds[i] && s < count; ++s) ASSERT_EQ(out[i][s], expected[s]) << i << " " << s;
+      const VoiceFilter& a = alone[i].voice->filter;
+      const VoiceFilter& b = together[i].voice->filter;
+      EXPECT_EQ(a.band, b.band) << i;
+      EXPECT_EQ(a.low, b.low) << i;
+      EXPECT_EQ(a.lfo.phase, b.lfo.phase) << i;
+    }
+  }
+  EXPECT_EQ(largestGroup, 5u);  // every voice but the one that never plays
+}
+
 TEST(VoiceRender, OscillatorTwoAloneLeavesNothingOfEarlierSamples) {
   VoiceRig rig;
   rig.supplyTables();
